The field tests check the whole-record read and the presence check, but not reading a single field or comparing two field values bit for bit. Both need coverage, including signed zeros and NaN, because a mistake there could misjudge whether a tags file changes a clip.

The loop over tags checks two things for each record: whether `f[tag]` holds a value, and whether `FieldInRecord` agrees. It never calls `ReadField`, which is declared to return one field, or nothing when the field lies outside the record. If `ReadField` returned a zero for an absent field, every check in this loop would still pass. The signed-zero case just above the text test only looks at formatted gains, so it says nothing about `SameBits`. That function is declared to compare floats bit for bit, and it probably helps decide whether a tags file's cell differs from what a clip stores.

The loop already has the view, the tag and the expected presence at hand, so I check `ReadField` there instead of building a second table of records. Presence must match `expected`, and when both reads give a value, `SameBits` must find the two equal. I keep that comparison behind a test of both optionals, so a missing value shows up as a failed expectation and not as a dereference of an empty optional. This also runs `SameBits` on whatever kind of value each present tag holds.

Agreement between two reads cannot show that the comparison ever says no, so the float cases get their own test with values built directly. Take gains 1, 0, NaN and 2.344 and an exact copy of them. Comparing the floats with `==` would call the two different because of the NaN, while the bits are identical, so the test expects true. Changing the copy's second gain to -0 reverses the situation: 0 and -0 are equal as numbers but differ in the sign bit, so the test expects false.

`Matrix` is a separate alternative of `FieldValue`, so correct handling of `Gains` does not prove it right. I compare an all-zero matrix with one whose last value, index 11, is -0. Using the last element also catches a comparison that stops short of the twelfth value.

@@ -66,6 +66,21 @@
     // A plain float comparison would take 0 and -0 as the same green and print three numbers, 1 0
     // 2.344.
     EXPECT_EQ(Cell(ReadClipFields(r.view), Tag::WBAL), "1 0 -0.0 2.344");
+}
+
+TEST(ClipFields, ComparesFloatsByTheirBitsAndNotAsNumbers) {
+    // As numbers, a NaN differs even from itself and 0 equals -0. The stored bytes say the opposite
+    // in both cases.
+    const Gains gains{{1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 2.344f}};
+    Gains other = gains;
+    EXPECT_TRUE(SameBits(gains, other));
+    other.values[1] = -0.0f;
+    EXPECT_FALSE(SameBits(gains, other));
+
+    const Matrix zeros{};
+    Matrix lastNegative{};
+    lastNegative.values[11] = -0.0f;
+    EXPECT_FALSE(SameBits(zeros, lastNegative));
 }
 
 TEST(ClipFields, TextReadsUpToTheWholeFieldWhenItHoldsNoNul) {
@@ -120,6 +135,12 @@
             EXPECT_EQ(f[tag].has_value(), expected) << TagCode(tag) << " version " << c.version << " size "
                                                     << c.size << " held " << c.held;
             EXPECT_EQ(FieldInRecord(view, tag), expected);
+            // A field read by itself is there, or not, just as in the whole, and has the same value.
+            const std::optional<FieldValue> alone = ReadField(view, tag);
+            EXPECT_EQ(alone.has_value(), expected) << TagCode(tag) << " read alone";
+            if (alone && f[tag]) {
+                EXPECT_TRUE(SameBits(*alone, *f[tag])) << TagCode(tag) << " read alone";
+            }
         }
     }
 }
